The tests for TXasObject never ask HasChosenColumn, which tells whether the numerator or the denominator holds at least one column of the file. A set can name columns that the file does not have, so a non-empty set is not enough for a yes, and a mistake there would go unnoticed. Please cover the answer for empty sets, for columns in either set, for columns inside and beyond the file and for a mix of both, as well as after the columns are cleared again. Spectra without points should be covered too.

HasChosenColumn is declared as telling whether the numerator or the denominator holds at least one column of the file. The slot list goes from columnsBeyondTheSetsAreIgnored straight to the extremes tests, and neither of these asks that question. spectrumWithoutPoints selects columns 1 and 2 and then checks only the extremes. The query can therefore give a wrong answer without any of these tests failing.

The likely mistake is easy to name. The sets are bit masks in which bit c stands for column c, and they accept columns that the file lacks. A query that only asked whether a mask is non-zero would look right for ordinary selections. It would be wrong for a selection that lies wholly beyond the file, because such a set is not empty and yet chooses nothing.

I want a data-driven test of its own, chosenColumn, rather than another field in an existing table. A table about values has to state a numeric result for every selection, while this question has a plain yes or no and needs no value computed. With its own table, each row can name the situation it stands for, and a failure points directly at the rule that broke. ColumnList and SetColumns already serve for passing and applying selections, so no new helper is needed.

The file under test has four columns, numbered 0 to 3, so the boundary lies between 3 and 4. With numerator {3} the mask is 0x0008 and the expected answer is true, since column 3 is the last one the file has. With numerator {4} the mask is 0x0010, which is just as non-zero, and the expected answer is false. Today neither input is put to HasChosenColumn. With these two rows, both a query that only looks for a non-zero mask and one whose column bound is off by one fail.

The other rows separate the two sets. Numerator {1} alone and denominator {2} alone must each give true, so a query that read only one mask would fail. Numerator {5} with denominator {4, 15} must give false, because column 15 is the highest one a mask can hold and still is not in the file. Numerator {5} with denominator {2} must give true, and so must numerator {3, 5}: a column beyond the file must not spoil the answer when another selected column exists. Two empty sets give false.

After the first check, the test clears every column it has selected and expects false. In the rows that started with true, this shows that the answer follows the present sets and does not stick once it has been yes. In the rows that started with false, the second check simply confirms that clearing leaves it so. The clearing is done by two short loops in the test itself, since SetColumns only adds columns.

A spectrum without points needs a separate look, because having nothing to plot and having no chosen column are different things. In spectrumWithoutPoints the sets are {1} and {2} for every file. A file with three "Col" lines and no rows has both columns, so the answer should be true. A file without any columns should give false, even if it has a row. I compare the answer with !xas.Data->Columns.empty(), which is exact here because the only file with columns has three of them. This catches a query that took the number of rows into account. The check comes before the extremes are read and changes no setting, so the checks after it work on the same state.

The program itself does not change. The expectations rest on the declared meaning of HasChosenColumn, and I have not checked its body. If one of the new checks failed, the first question would be whether the query breaks its own description. The comment at the head of the file lists what the remaining tests cover, so it should mention this question as well.

@@ -3,8 +3,9 @@
  * over denominator sum, then optionally the logarithm, the sign change, the subtraction of the
  * pre-edge line and the division by the post-edge curve. Value computes a single point, while
  * Values and the value extremes work on a stored array that goes stale when a setting changes. The
- * remaining tests cover column sets of 16 bits, floating-point errors raised as exceptions,
- * spectra without points, and long spectra computed in parallel parts.
+ * remaining tests cover column sets of 16 bits, whether the sets name a column of the file,
+ * floating-point errors raised as exceptions, spectra without points, and long spectra computed
+ * in parallel parts.
  */
 #include "model/TXasObject.h"
 #include "platform/Exceptions.h"
@@ -52,6 +53,8 @@
     void setBits_data();
     void setBits();
     void columnsBeyondTheSetsAreIgnored();
+    void chosenColumn_data();
+    void chosenColumn();
     void extremes_data();
     void extremes();
     void extremesComputeTheStoredValues();
@@ -387,6 +390,42 @@
         sum += c + 1;
     // 7000 + (2 + … + 16) = 7135, without the 17 and 18 of the last two columns.
     QCOMPARE(xas->Value(0), sum);
+}
+
+// Whether the sets name any column that the file has. A set that names only columns beyond the
+// file is not empty, but it chooses nothing.
+void TestXasObject::chosenColumn_data()
+{
+    QTest::addColumn<ColumnList>("numerator");
+    QTest::addColumn<ColumnList>("denominator");
+    QTest::addColumn<bool>("chosen");
+
+    // The file has columns 0 to 3.
+    QTest::newRow("no sets") << ColumnList{} << ColumnList{} << false;
+    QTest::newRow("numerator only") << ColumnList{1} << ColumnList{} << true;
+    QTest::newRow("denominator only") << ColumnList{} << ColumnList{2} << true;
+    QTest::newRow("last column of the file") << ColumnList{3} << ColumnList{} << true;
+    QTest::newRow("first column beyond the file") << ColumnList{4} << ColumnList{} << false;
+    QTest::newRow("both sets beyond the file") << ColumnList{5} << ColumnList{4, 15} << false;
+    QTest::newRow("one set in and beyond the file") << ColumnList{3, 5} << ColumnList{} << true;
+    QTest::newRow("only the denominator in the file") << ColumnList{5} << ColumnList{2} << true;
+}
+
+void TestXasObject::chosenColumn()
+{
+    QFETCH(ColumnList, numerator);
+    QFETCH(ColumnList, denominator);
+    QFETCH(bool, chosen);
+
+    auto xas = Spectrum(4, {"7000 2 4 0.5"});
+    SetColumns(*xas, numerator, denominator);
+    QCOMPARE(xas->HasChosenColumn(), chosen);
+    // The answer follows the present sets: with every column cleared again, none is chosen.
+    for (int c : numerator)
+        xas->SetNumerator(c, false);
+    for (int c : denominator)
+        xas->SetDenominator(c, false);
+    QVERIFY(!xas->HasChosenColumn());
 }
 
 // The extremes cover the values and, where their plot flags are set, the line and the curve. The
@@ -589,6 +628,8 @@
     SetColumns(xas, {1}, {2});
     xas.Set(&TSpectrumSettings::PlotNormPre, true);
     xas.Set(&TSpectrumSettings::PlotNormPost, true);
+    // Columns 1 and 2 count as chosen where the file has columns, even if it has no rows.
+    QCOMPARE(xas.HasChosenColumn(), !xas.Data->Columns.empty());
     QCOMPARE(xas.MinEnergy(), 0.0L);
     QCOMPARE(xas.MaxEnergy(), 0.0L);
     QCOMPARE(xas.MinValue(), 0.0L);
